When the requested section of an ELF file is stored compressed, readProgramSection hands back the packed bytes as if they were the section's content. The caller cannot tell that from genuine data and will misread it. Such a section should be refused with a TolvaneError that names the file and the section and says that it is compressed. Uncompressed sections must read as before.

ELF lets a section be stored compressed and marks that with bit 0x800 in the flags field of its section header. At present readProgramSection finishes with file.read(h.offset, h.size, ...) and returns whatever is stored there, without consulting that flag. For a compressed section, those bytes are a small compression header followed by a packed stream, so the result is not the content that the function's comment promises. VersionInfo.cpp calls this function to get version data, so it would receive packed bytes and probably report the version data as malformed, which points away from the real cause.

I refuse such a section instead of unpacking it. Unpacking would need a decoder for each compression method, and maxSize would then have to limit the unpacked size as well as the stored one. That is a lot of machinery for a section that the build embeds itself and that is probably small. A clear error is enough, and it fits the existing style, where an oversized section already ends in a TolvaneError that names the file and the section.

The flags field starts at offset 8 of a section header in both file classes, because the name and the type take 4 bytes each before it. Only its width differs: it is as wide as an address, so layout.addressSize gives the right width. I read it in a small helper beside the other header decoding, and only for the section that matched. The flags of other sections have no bearing on the result, so a file with compressed debug sections and a plain version section still reads normally. The helper tests the single bit with a mask, since other flags may be set next to it.

Take a 64-bit file named app whose section .tolvane_version has flags 0x800 and a stored size of 60, within maxSize. Today the call returns those 60 bytes, of which the first 24 are the compression header. With the check, it throws "app: its section .tolvane_version is compressed, which is not supported". If the flags are 0x2 instead, the mask gives 0 and the same 60 bytes are returned as now. The check goes after the existing size error, so a compressed section that is also too large keeps its "too large" message. It goes before the read, so a compressed section whose data runs past the end of the file is now reported as compressed, not as truncated.

The comment above readProgramSection lists what raises TolvaneError, so it has to mention the compressed case too. Tests should pin down the refusal for both file classes and both byte orders, because the field's width and decoding depend on them. One case should combine 0x800 with another flag, such as 0x820, and another should set flags without 0x800 and expect the exact stored bytes. A last case should mark a different section as compressed and check that the requested one is still returned.

@@ -115,12 +115,23 @@
     return h;
 }
 
+// Whether the section header at at marks its section as compressed. As above, the whole header must
+// lie inside table. The flags follow the name and the type, 4 bytes each, in both file classes, and
+// are as wide as an address.
+bool isCompressed(const QByteArray &table, qint64 at, const ElfLayout &layout, const FieldReader &field)
+{
+    constexpr qint64 shFlagsAt = 8;
+    constexpr quint64 compressedFlag = 0x800;
+    // Other flags may be set as well, so only this bit is looked at.
+    return (field.get(table, at + shFlagsAt, layout.addressSize) & compressedFlag) != 0;
+}
+
 } // namespace
 
 // Returns the content of the first section with this name. nullopt means the file has no such
 // section, an empty array that the section is empty or has no bytes in the file. Files that are
-// not ELF, are damaged, or hold a section larger than maxSize raise TolvaneError. The device must
-// be seekable, and its position changes.
+// not ELF, are damaged, or hold this section compressed or larger than maxSize raise TolvaneError.
+// The device must be seekable, and its position changes.
 std::optional<QByteArray> readProgramSection(QIODevice &device, const QString &fileName, QByteArrayView sectionName,
                                              qint64 maxSize)
 {
@@ -215,6 +226,11 @@
             throw TolvaneError(QStringLiteral("%1: its section %2 is too large (%3 bytes)")
                                    .arg(fileName, QString::fromLatin1(sectionName))
                                    .arg(h.size));
+        // The stored bytes of a compressed section are a compression header and a packed stream.
+        // Returned as they are, they would pass for the content.
+        if (isCompressed(table, qint64(i * shentsize), layout, field))
+            throw TolvaneError(QStringLiteral("%1: its section %2 is compressed, which is not supported")
+                                   .arg(fileName, QString::fromLatin1(sectionName)));
         return file.read(h.offset, h.size, QStringLiteral("section %1").arg(QString::fromLatin1(sectionName)));
     }
     return std::nullopt;
